The tests of the map exchange mostly go through the migration window, so they see only what its boxes and the stored map show. The one direct test of the text parsing compares only the flags of the rows. Cover the exchange functions directly. The tests should check the source line or sheet row of each imported row, flags inherited by two-field lines, the number of a refused line, the index reported for a failed replacement, and workbook titles in any letter case. Also check the map's contents after the workbook with a gap. This matters because users find their mistakes by those numbers.

The exchange has two layers. The window shows boxes and starts the work, and a handful of functions declared in DxMapExchange.h read, check and store the rows. Those functions return more than the window displays: every MapImportRow has a `source`, and ReplaceMapRows reports a `failedRow`. I want these values to be pinned where they are produced.

The direct test of ParseMapTextLines passes five lines, the first one empty, and then looks at the row count and at `rows[0].flag` to `rows[3].flag`. It never looks at `family`, `table` or `source`. If the parser counted lines from 0, or started counting after the title line, this test would still pass.

The concrete values show the gap. For the line "D;T;Y", which is the fifth in that list, the present check asks only that the flag is true. A `source` of 4 would go unnoticed. With the full comparison, the row has to be line 5, family D, table T and flag set, and the other three rows have to carry lines 2, 3 and 4.

MapImportRow has no comparison operator, and I cannot add one, because the header stays as it is. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside QList or GoogleTest, since MapImportRow belongs to the enclosing namespace. A small struct local to the test, holding the source number and the existing Row, avoids this. It gets a defaulted comparison and its own PrintTo, so a failure prints the number along with the row.

The workbook functions take a Workbook by reference, so a test of them needs neither a file nor a file dialog. SaveWorkbook already contains the loop that fills the active sheet. I move that loop into a free function, which lets SaveWorkbook and the new sheet tests place their cells by the same rule. SaveWorkbook keeps its signature and still returns the path, so the tests that call it are unaffected.

For the text format, the header says that a two-field line takes the flag of the nearest three-field line above it. The list I use goes from Y to N and back to Y, with two-field lines after each of them. "B;U" on line 3 must therefore come out set, "D;U" and "E;U" on lines 5 and 6 must be clear, and "G;U" on line 8 must be set again. A parser that kept the first flag, or the last Y, would fail at one of these lines.

I leave out a two-field line with no three-field line above it. The header gives no flag for that case, and I do not want a test to turn an accident of the implementation into a promise. For the same reason I do not test a lower-case y in the text file.

A line without a semicolon is refused with a message that gives its line number. I check this both with a title line and with an empty first line, because the empty line skips the title check but still counts as line 1. The expected texts are therefore "line 4" for the first list and "line 2" for the second. The test looks only for that part of the message, since the rest of the wording belongs to the boxes.

The sheet reader gets two cases. In the first one, the family cell of row 4 is empty while row 5 is filled, so only rows 2 and 3 may come back, with those numbers as their sources. In the second one, the sheet is filled one row past the limit, to row 301. The result must have 299 rows and end with F300 from row 300. That is the tightest input that separates a limit of 300 from a limit of 301.

For the titles, I first pass all three in lower case and expect them to be accepted. Then I replace each title in turn with a wrong one and expect a refusal with a message. I do not spell out the whole message for each column. The header promises only that a message is set, and guessing the wording for cells A1 and B1 would not be grounded.

ReplaceMapRows deserves a test of its own, because its `failedRow` has two meanings. With a trigger that refuses RES, a list whose second row is RES must give index 1. This index counts rows of the list and is not the `source`, which is 3 for that row, so the two numbers cannot be confused. When the delete itself is refused, the value must be -1. I set `failedRow` to 0 before that call, so a function that never writes it cannot pass by luck.

For the refused delete I create the trigger with plain SQL through Exec. The helper for refusing triggers is used here for an insert with a column and a value, and whether it handles a delete in the same way would have to be checked first. The back end is probably SQLite, judging by its NOCASE columns, so RAISE(ABORT) inside a trigger is the natural way to refuse. The KEEP row guarantees that the delete touches at least one row, which a row trigger needs in order to fire. After both failures the map must equal what it was before.

One more test follows the map through the functions in order: rows read for export, text lines, parsed rows, replacement. The rows are stored with RES before CAP, so the expected family order is not just the order of insertion. A row OLD is added after the export rows have been read, and it must be gone at the end. This shows that the replacement clears the map instead of merging into it.

In the window test for workbooks, the import of gap.xlsx is followed directly by the next dialog, without a look at the stored rows at that point. I compare the whole map there with F002, F003 and F004, all with table T and the flag set. A wrong set of three rows would then fail at the import that caused it.

I also rename the direct parser test, because FlagsAndMissingLogic promises a check of missing Logic that its body does not make. Anyone who selects tests by that name has to use the new one. No check becomes weaker: the comparison of the whole list covers the old row count and all four flags. The comment at the top of the file needs to say that the functions are now called directly too, and why.

@@ -1,5 +1,7 @@
 // The map carried out to a text file or a workbook and back in: titles, flags, the rows replaced
-// in one transaction, and the checks that leave the map as it was.
+// in one transaction, and the checks that leave the map as it was. The functions behind the window
+// are also called directly, for what its boxes do not show in full: the line or sheet row each
+// imported row came from, and the index of a row that could not be stored.
 
 #include "dxmigration/DxMapExchange.h"
 
@@ -30,6 +32,37 @@
 // failed comparison then prints, for example, CAP|Capacitors|1.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.family.toStdString() << "|" << r.table.toStdString() << "|" << r.flag; }
 
+// A row on its way in, with the line of the text file or the row of the sheet it came from, both
+// counted from 1.
+struct Imported {
+    int source;
+    Row row;
+    friend bool operator==(const Imported&, const Imported&) = default;
+};
+// Prints, for example, 2:CAP|Capacitors|1.
+void PrintTo(const Imported& i, std::ostream* os)
+{
+    *os << i.source << ":";
+    PrintTo(i.row, os);
+}
+// MapImportRow has no comparison of its own, so the tests compare lists of Imported.
+QList<Imported> ImportedOf(const QList<MapImportRow>& rows)
+{
+    QList<Imported> out;
+    for (const MapImportRow& r : rows)
+        out << Imported{r.source, {r.family, r.table, r.flag}};
+    return out;
+}
+
+// Sheet rows and columns count from 1 while the lists count from 0, so rows[0][0] lands in cell A1
+// and rows[4][0] in A5.
+void FillSheet(workbook::Workbook& book, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            book.activeSheet()->setText(r + 1, c + 1, rows[r][c]);
+}
+
 class DxMapExchangeTest : public test::DxFixture {
 protected:
     frmDxSettings* form = nullptr;
@@ -73,15 +106,11 @@
         form->cmdFromExcel_Click();
         EXPECT_EQ(boxes.Shown()[boxes.Count() - 2].title, QStringLiteral("Reading from file..."));
     }
-    // Sheet rows and columns count from 1 while the lists count from 0, so rows[0][0] lands in
-    // cell A1 and rows[4][0] in A5. Returns the full path, ready to be given as the answer of the
-    // file dialog.
+    // Returns the full path, ready to be given as the answer of the file dialog.
     QString SaveWorkbook(const QList<QStringList>& rows, const QString& name)
     {
         workbook::Workbook book;
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                book.activeSheet()->setText(r + 1, c + 1, rows[r][c]);
+        FillSheet(book, rows);
         const QString path = dir.filePath(name);
         QString error;
         EXPECT_TRUE(book.save(path, error)) << error.toStdString();
@@ -124,6 +153,29 @@
     boxes.Expect(MsgAnswer::OK, QStringLiteral("3 parameter rows loaded from Excel."));
     form->cmdFromExcel_Click();
     EXPECT_EQ(dialogs.Last().filters, (QList<FileFilter>{{QStringLiteral("Excel workbooks (*.xlsx)"), QStringLiteral("*.xlsx")}}));
+    EXPECT_EQ(Map(), before);
+}
+
+// The same way out and in without the window: rows, lines, parsed rows, stored map.
+TEST_F(DxMapExchangeTest, TheRowsReadForExportParseBackToTheSameMap)
+{
+    AddMapRow(QStringLiteral("RES"), QVariant(), false);
+    AddMapRow(QStringLiteral("CAP"), QStringLiteral("Capacitors"), true);
+    const QList<Row> before = Map();
+    QList<QStringList> rows;
+    ASSERT_TRUE(ReadMapExchangeRows(rows));
+    const QStringList lines = MapExchangeTextLines(rows);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Logic family;Dx table;Abs Value Y/N"), QStringLiteral("CAP;Capacitors;Y"),
+                                  QStringLiteral("RES;;N")}));
+    QList<MapImportRow> parsed;
+    QString message;
+    ASSERT_TRUE(ParseMapTextLines(lines, TextFile(), parsed, message)) << message.toStdString();
+    EXPECT_EQ(ImportedOf(parsed), (QList<Imported>{{2, {QStringLiteral("CAP"), QStringLiteral("Capacitors"), true}},
+                                                   {3, {QStringLiteral("RES"), QString(), false}}}));
+    // OLD is not among the rows read above, so the replacement has to remove it.
+    AddMapRow(QStringLiteral("OLD"), QStringLiteral("Gone"));
+    int failedRow = -1;
+    ASSERT_TRUE(ReplaceMapRows(parsed, failedRow));
     EXPECT_EQ(Map(), before);
 }
 
@@ -239,6 +291,29 @@
     EXPECT_EQ(Map(), before);
 }
 
+TEST_F(DxMapExchangeTest, AFailedReplacementGivesTheIndexOfTheRowOrMinusOneForTheDelete)
+{
+    AddMapRow(QStringLiteral("KEEP"), QStringLiteral("Kept"), true);
+    const QList<Row> before = Map();
+    // RES has index 1 in the list but source 3, so the two numbers cannot be mistaken.
+    const QList<MapImportRow> rows{{QStringLiteral("CAP"), QStringLiteral("Capacitors"), true, 2},
+                                   {QStringLiteral("RES"), QStringLiteral("Resistors"), false, 3}};
+    ASSERT_TRUE(test::AddRefusingTrigger(be.Db(), {QStringLiteral("refuse_res"), QStringLiteral("INSERT"), QStringLiteral("QX_Preferences"),
+                                             QStringLiteral("no RES"), QStringLiteral("SetV"), QStringLiteral("RES")}));
+    int failedRow = -1;
+    EXPECT_FALSE(ReplaceMapRows(rows, failedRow));
+    EXPECT_EQ(failedRow, 1);
+    EXPECT_EQ(Map(), before);
+
+    // KEEP gives the delete a row to remove, which a row trigger needs in order to fire.
+    Exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON QX_Preferences "
+                        "BEGIN SELECT RAISE(ABORT, 'no delete'); END"));
+    failedRow = 0;
+    EXPECT_FALSE(ReplaceMapRows(rows, failedRow));
+    EXPECT_EQ(failedRow, -1);
+    EXPECT_EQ(Map(), before);
+}
+
 TEST_F(DxMapExchangeTest, WorkbooksAreReadFromRowTwoToTheFirstEmptyCellAtMostRow300)
 {
     form->chkTextfile_Click(true);
@@ -261,6 +336,9 @@
     dialogs.Expect(test::FileDialogKind::Open, SaveWorkbook(rows, QStringLiteral("gap.xlsx")));
     boxes.Expect(MsgAnswer::OK, QStringLiteral("3 parameter rows loaded from Excel."));
     form->cmdFromExcel_Click();
+    EXPECT_EQ(Map(), (QList<Row>{{QStringLiteral("F002"), QStringLiteral("T"), true},
+                                 {QStringLiteral("F003"), QStringLiteral("T"), true},
+                                 {QStringLiteral("F004"), QStringLiteral("T"), true}}));
 
     dialogs.Expect(test::FileDialogKind::Open, SaveWorkbook({{QStringLiteral("Logic family"), QStringLiteral("Dx table")}},
                                                             QStringLiteral("two.xlsx")));
@@ -294,7 +372,7 @@
     EXPECT_TRUE(desktop.Opened().isEmpty());
 }
 
-TEST(DxMapExchangeLines, FlagsAndMissingLogic)
+TEST(DxMapExchangeLines, FlagsAndLineNumbersAfterAnEmptyFirstLine)
 {
     QList<MapImportRow> rows;
     QString message;
@@ -304,11 +382,94 @@
     ASSERT_TRUE(ParseMapTextLines({QString(), QStringLiteral("A;T;yes"), QStringLiteral("B;T;true"), QStringLiteral("C;T;"),
                                    QStringLiteral("D;T;Y")},
                                   QStringLiteral("f"), rows, message));
-    ASSERT_EQ(rows.size(), 4) << "an empty first line is no title line";
-    EXPECT_FALSE(rows[0].flag);
-    EXPECT_FALSE(rows[1].flag);
-    EXPECT_FALSE(rows[2].flag);
-    EXPECT_TRUE(rows[3].flag);
+    EXPECT_EQ(ImportedOf(rows), (QList<Imported>{{2, {QStringLiteral("A"), QStringLiteral("T"), false}},
+                                                 {3, {QStringLiteral("B"), QStringLiteral("T"), false}},
+                                                 {4, {QStringLiteral("C"), QStringLiteral("T"), false}},
+                                                 {5, {QStringLiteral("D"), QStringLiteral("T"), true}}}))
+        << "an empty first line is no title line, but it counts as line 1";
+}
+
+// The flag changes twice, so neither the first flag nor the last Y can pass for the nearest one.
+TEST(DxMapExchangeLines, ATwoFieldLineTakesTheFlagOfTheNearestThreeFieldLineAbove)
+{
+    QList<MapImportRow> rows;
+    QString message;
+    ASSERT_TRUE(ParseMapTextLines({kMapExchangeTitles.join(QLatin1Char(';')), QStringLiteral("A;T;Y"), QStringLiteral("B;U"),
+                                   QStringLiteral("C;T;N"), QStringLiteral("D;U"), QStringLiteral("E;U"),
+                                   QStringLiteral("F;T;Y"), QStringLiteral("G;U")},
+                                  QStringLiteral("f"), rows, message));
+    EXPECT_EQ(ImportedOf(rows), (QList<Imported>{{2, {QStringLiteral("A"), QStringLiteral("T"), true}},
+                                                 {3, {QStringLiteral("B"), QStringLiteral("U"), true}},
+                                                 {4, {QStringLiteral("C"), QStringLiteral("T"), false}},
+                                                 {5, {QStringLiteral("D"), QStringLiteral("U"), false}},
+                                                 {6, {QStringLiteral("E"), QStringLiteral("U"), false}},
+                                                 {7, {QStringLiteral("F"), QStringLiteral("T"), true}},
+                                                 {8, {QStringLiteral("G"), QStringLiteral("U"), true}}}));
+}
+
+TEST(DxMapExchangeLines, ALineWithoutSemicolonIsRefusedByItsNumber)
+{
+    const struct {
+        QStringList lines;
+        QString box;
+    } cases[] = {
+        {{kMapExchangeTitles.join(QLatin1Char(';')), QStringLiteral("A;T;Y"), QStringLiteral("B;T;N"), QStringLiteral("nosemicolon")},
+         QStringLiteral("line 4")},
+        {{QString(), QStringLiteral("nosemicolon")}, QStringLiteral("line 2")},
+    };
+    for (const auto& c : cases) {
+        QList<MapImportRow> rows;
+        QString message;
+        EXPECT_FALSE(ParseMapTextLines(c.lines, QStringLiteral("f"), rows, message));
+        EXPECT_TRUE(message.contains(c.box)) << message.toStdString();
+    }
+}
+
+TEST(DxMapExchangeSheet, RowsKeepTheirSheetRowUpToTheFirstEmptyFamily)
+{
+    workbook::Workbook book;
+    FillSheet(book, {kMapExchangeTitles,
+                     {QStringLiteral("CAP"), QStringLiteral("Capacitors"), QStringLiteral("Y")},
+                     {QStringLiteral("RES"), QStringLiteral("Resistors"), QStringLiteral("N")},
+                     {QString(), QStringLiteral("NoFamily"), QStringLiteral("Y")},
+                     {QStringLiteral("LATE"), QStringLiteral("BelowTheGap"), QStringLiteral("Y")}});
+    EXPECT_EQ(ImportedOf(ReadParameterRowsFrExcel(book)),
+              (QList<Imported>{{2, {QStringLiteral("CAP"), QStringLiteral("Capacitors"), true}},
+                               {3, {QStringLiteral("RES"), QStringLiteral("Resistors"), false}}}));
+}
+
+// Filled to row 301, one row more than is read.
+TEST(DxMapExchangeSheet, Row300IsTheLastOneRead)
+{
+    QList<QStringList> cells{kMapExchangeTitles};
+    for (int i = 2; i <= 301; ++i)
+        cells << QStringList{QStringLiteral("F%1").arg(i), QStringLiteral("T"), QStringLiteral("Y")};
+    workbook::Workbook book;
+    FillSheet(book, cells);
+    const QList<Imported> rows = ImportedOf(ReadParameterRowsFrExcel(book));
+    ASSERT_EQ(rows.size(), 299);
+    EXPECT_EQ(rows.last(), (Imported{300, {QStringLiteral("F300"), QStringLiteral("T"), true}}));
+}
+
+TEST(DxMapExchangeSheet, EachTitleIsCheckedWithoutRegardToCase)
+{
+    QStringList lower;
+    for (const QString& title : kMapExchangeTitles)
+        lower << title.toLower();
+    workbook::Workbook book;
+    FillSheet(book, {lower});
+    QString message;
+    EXPECT_TRUE(CheckTitlesDxmigrationExcel(book, message)) << message.toStdString();
+    for (int c = 0; c < kMapExchangeTitles.size(); ++c) {
+        SCOPED_TRACE(kMapExchangeTitles[c].toStdString());
+        QStringList titles = kMapExchangeTitles;
+        titles[c] = QStringLiteral("Other");
+        workbook::Workbook wrong;
+        FillSheet(wrong, {titles});
+        QString refusal;
+        EXPECT_FALSE(CheckTitlesDxmigrationExcel(wrong, refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
 }
 
 // Uses the bare fixture, without the StartLogic call that DxMapExchangeTest makes in its set-up.
